The notifier agent writes its category and event numbers separately for publishing and for subscribing. The tests hold single-record publishers to their numbers in a table, but only a handful of Subscribe methods are checked, and the list publishers have no rows in that table. A wrong number in an unchecked Subscribe method would leave its subscriber silently deaf. Every Subscribe method should be held to its expected category, event and extra ID, and to the event its publisher really sends. The list publishers should be checked in the table too, and a list subscription should be shown to keep its order.

The agent states each event number twice, once in a Notify method and once in the matching Subscribe method. Nothing in the type system ties the two together, because both are plain integers passed to private helpers. The agent's own header comment says that a publisher and its subscription must be changed together. That is a rule for people, and the tests are the natural place to enforce it.

Today the enforcement is one-sided. The publisher table has a row for each method that sends one event, and EachPublisherSendsItsEventAsMessageThree compares category, event number and extra ID. For subscriptions, SubscriptionsCarryTheirIDOrAny expects four entries: prestige with event 7, news with event 0, a hex with event 0, and the character list with event 15. The agent has 28 Subscribe methods when the list forms are counted.

The failure this leaves open is a quiet one. Suppose SubscribeCharacterBidsChanged carried 7 instead of 8. Its subscriber would ask for prestige changes, the bids event would still go out with number 8, and the two would not meet. Nothing is answered on this path, so the subscriber would get no error, only silence. The publisher table would still pass, and so would the comparison of four subscriptions, because bids do not occur in it.

I want a second table, shaped like the first, with one row per Subscribe method. A row holds the subscription call, the publisher that this subscription is meant to hear, and the category, event number and extra ID expected. The test subscribes, pumps, and compares the complete tNotify, which also covers the subscriber's name and the message ID 17. It then publishes through the same agent and compares the event's category and number with the same row.

Checking both halves in one row is deliberate. Comparing the subscription only with what the publisher sends would miss the case where both drift together to a wrong number, which matters if other programs rely on the numbers. Comparing only with literals would leave the pairing implicit, spread over two tables that a reader has to match by eye. With both checks, the row says what the number is and which publisher it belongs to.

I considered putting the subscription calls into tPublishCase instead. That does not fit well, because the relation is not one to one. Event 2 of the characters has an ID form and an any form, log-on has only the any form, and the single-record and list publishers share numbers. Optional members would make the existing rows harder to read, and the publisher test counts exactly one message, which a subscription in the same run would disturb. A separate struct keeps that test as it is.

The names help to keep the rows short. Each subscriber and its publisher share the part after the prefix, so QV_SUBSCRIBE pastes one name onto both Subscribe and Notify. QV_SUBSCRIBE_ANY does the same with SubscribeAny. A typing mistake in such a name does not compile, so a row cannot quietly pair the wrong methods. The macros take the argument as a parameter, which lets the hex and the list forms use them as well, without writing their lambdas out by hand.

The any forms need some care. Their subscription must carry kNotifyAnyExtraID, which is -1, while the published event carries a real extra ID such as 42. The two are therefore not equal and should not be. The test compares the event's extra ID with the row only when the row names a particular one. The list-changed publisher takes no argument, so its row passes an empty macro argument, which C++ allows, and a comment says so.

Take the row for SubscribeCharacterBidsChanged. The subscription must read back as category 0, event 8, extra ID 42, the name "subscriber" and message ID 17. The publish call must then produce a second message with category 0, event 8 and extra ID 42. With the imagined 7 in the subscription, the first comparison fails under the test name that contains SubscribeCharacterBidsChanged, so the report already points at the method.

The hex row shows the other kind of key. SubscribeHexChanged with (3, 7) must carry 0x00030007, and NotifyHexChanged with the same position must send that value too. One row covers the agreement of both, which matters because the agent converts the packed position to a signed value on the subscribing side and leaves it unsigned on the publishing side.

The list publishers belong in the first table. With a list of one ID they send a single message, so the existing test suits them unchanged, and QV_PUBLISH_LIST only wraps the ID 42 in a vector. This pins a detail that is easy to get wrong: NotifyCharacterChangedList sends event 2 and not the 3 of NotifyCharacterUpdated. The new rows stand before the two written-out ones, so the comment about the last two rows stays true.

One-element lists say nothing about order, so SubscriptionsCarryTheirIDOrAny gains a call to SubscribeShipRemovedList with the IDs 8 and 5. The expected vector then ends with two ship entries of event 1, first 8 and then 5, both under message ID 7. The IDs descend on purpose: a sorted send would give 5 first and fail. Before this, the vector ends with the character list entry, and no list subscription appears in it.

In the subscriber test I pump once after the subscription and once after the event. One pump at the end would probably do, since both messages go to the same relay, but then index 0 and index 1 would depend on the order between two kinds of message, which is not what this test is about. With two pumps, the first count must be 1 and the second must be 2, and each count is an ASSERT because the lines after it index into the received messages.

Only the tests change, and the agent keeps its behaviour. From reading the agent's header, the numbers in the Subscribe methods already agree with their publishers, so I expect every row to pass as the program stands. The value lies in later changes: whoever renumbers an event on one side gets a failure that names the method. A new Subscribe method will still need its own row, which is one short line.

@@ -1,4 +1,5 @@
-// The notifier agent's messages, read back at a fake notification server.
+// The notifier agent's messages, read back at a fake notification server. One table holds the
+// publishers to their numbers, a second holds each subscription to the publisher it must hear.
 #include "Meta/Servers/NotifierAgent.h"
 
 #include "Meta/MetaDatabase/StoredProcedures/NotifyProcedures/RegisterForNotify.h"
@@ -25,6 +26,19 @@
 
 class tNotifierPublishTest : public testing::TestWithParam<tPublishCase> {};
 
+// One row of the subscriber table: the subscription, the publisher it is meant to hear, and the
+// numbers both must carry. The extra ID is kNotifyAnyExtraID for the any forms.
+struct tSubscribeCase {
+    const char* fName;
+    std::function<void(tNotifierAgent&, const nSwitch::tUniqueName&, uint32_t)> fSubscribe;
+    std::function<void(tNotifierAgent&)> fPublish;
+    uint32_t fCategory;
+    uint8_t fEvent;
+    int32_t fExtraID;
+};
+
+class tNotifierSubscribeTest : public testing::TestWithParam<tSubscribeCase> {};
+
 // Each row gets its own bench, so a count of exactly one shows that the call sent nothing else.
 // That check is an ASSERT because the next lines read index 0.
 TEST_P(tNotifierPublishTest, EachPublisherSendsItsEventAsMessageThree)
@@ -43,12 +57,69 @@
     EXPECT_EQ(event.GetExtraID(), GetParam().fExtraID);
 }
 
+// The agent writes its numbers out once for publishing and once for subscribing. Both halves are
+// compared with the same row, so neither can change without the other. The bench is pumped after
+// each call, which fixes the subscription at index 0 and the event at index 1.
+TEST_P(tNotifierSubscribeTest, EachSubscriptionMatchesThePublisherItHears)
+{
+    tServerTestBench bench;
+    tFakeRelay& notify = bench.Fake(" *~Server~* tNotifyRelayS");
+    const nSwitch::tUniqueName name = nSwitchTest::NameOf("subscriber");
+    tNotifierAgent agent;
+    GetParam().fSubscribe(agent, name, 17);
+    bench.Pump();
+    ASSERT_EQ(notify.Count(), 1U);
+    EXPECT_EQ(notify.Received()[0].fMessageID, 2U);
+    nStoredProcedureArguments::tRegisterForNotify request;
+    ASSERT_TRUE(ReadRecord(notify.Received()[0].fBytes, request));
+    const auto category = static_cast<eNotifyCategory>(GetParam().fCategory);
+    EXPECT_EQ(request.GetNotify(), tNotify(category, GetParam().fEvent, GetParam().fExtraID, name, 17));
+
+    GetParam().fPublish(agent);
+    bench.Pump();
+    ASSERT_EQ(notify.Count(), 2U);
+    nStoredProcedureArguments::tNotifyEvent event;
+    ASSERT_TRUE(ReadRecord(notify.Received()[1].fBytes, event));
+    EXPECT_EQ(event.GetCategory(), GetParam().fCategory);
+    EXPECT_EQ(event.GetNotifyEvent(), GetParam().fEvent);
+    // An any form hears whatever extra ID the event carries, so there is nothing to compare.
+    if (GetParam().fExtraID != kNotifyAnyExtraID) {
+        EXPECT_EQ(event.GetExtraID(), static_cast<uint32_t>(GetParam().fExtraID));
+    }
+}
+
 // The method's name serves both as the row's label and as the call. The ID 42 is passed in and
 // expected back as the extra ID, so the macro fits only publishers that take a tID.
 #define QV_PUBLISH(method, category, event)                                                                            \
     tPublishCase                                                                                                       \
     {                                                                                                                  \
 #method, [](tNotifierAgent & agent) { agent.method(tID(42)); }, category, event, 42                            \
+    }
+
+// A list form is given a list of that one ID, so it too must send a single message.
+#define QV_PUBLISH_LIST(method, category, event)                                                                       \
+    tPublishCase                                                                                                       \
+    {                                                                                                                  \
+        #method, [](tNotifierAgent & agent) { agent.method(std::vector<tID>{tID(42)}); }, category, event, 42          \
+    }
+
+// A subscriber and its publisher share the name after the prefix and take the same argument, so
+// each is given once for both calls.
+#define QV_SUBSCRIBE(what, argument, category, event, extraID)                                                         \
+    tSubscribeCase                                                                                                     \
+    {                                                                                                                  \
+        "Subscribe" #what,                                                                                             \
+        [](tNotifierAgent& agent, const auto& name, uint32_t id) { agent.Subscribe##what(argument, name, id); },       \
+        [](tNotifierAgent& agent) { agent.Notify##what(argument); }, category, event, extraID                          \
+    }
+
+// Here the argument goes to the publisher alone; it is left empty for one that takes none.
+#define QV_SUBSCRIBE_ANY(what, argument, category, event)                                                              \
+    tSubscribeCase                                                                                                     \
+    {                                                                                                                  \
+        "SubscribeAny" #what,                                                                                          \
+        [](tNotifierAgent& agent, const auto& name, uint32_t id) { agent.SubscribeAny##what(name, id); },              \
+        [](tNotifierAgent& agent) { agent.Notify##what(argument); }, category, event, kNotifyAnyExtraID                \
     }
 
 // The last two rows are written out because their methods take no tID: the list change expects
@@ -66,6 +137,10 @@
                     QV_PUBLISH(NotifyCharacterEvent12, 0, 12), QV_PUBLISH(NotifyCharacterEvent13, 0, 13),
                     QV_PUBLISH(NotifyCharacterEvent14, 0, 14), QV_PUBLISH(NotifyShipChanged, 1, 0),
                     QV_PUBLISH(NotifyShipRemoved, 1, 1), QV_PUBLISH(NotifyNewsAdded, 3, 0),
+                    QV_PUBLISH_LIST(NotifyCharacterChangedList, 0, 2),
+                    QV_PUBLISH_LIST(NotifyCharactersCreatedList, 0, 9),
+                    QV_PUBLISH_LIST(NotifyCharacterBattleUpdatedList, 0, 10),
+                    QV_PUBLISH_LIST(NotifyShipChangedList, 1, 0), QV_PUBLISH_LIST(NotifyShipRemovedList, 1, 1),
                     tPublishCase{"NotifyCharacterListChanged",
                                  [](tNotifierAgent& agent) { agent.NotifyCharacterListChanged(); }, 0, 15, 0},
                     tPublishCase{"NotifyHexChanged",
@@ -73,6 +148,30 @@
                                  0x00030007}),
     [](const testing::TestParamInfo<tPublishCase>& info) { return std::string(info.param.fName); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Subscribers, tNotifierSubscribeTest,
+    testing::Values(
+        QV_SUBSCRIBE(CharacterEvent2, tID(42), 0, 2, 42), QV_SUBSCRIBE(CharacterUpdated, tID(42), 0, 3, 42),
+        QV_SUBSCRIBE(CharacterMoved, tID(42), 0, 4, 42), QV_SUBSCRIBE(CharacterEvent5, tID(42), 0, 5, 42),
+        QV_SUBSCRIBE(CharacterEvent6, tID(42), 0, 6, 42), QV_SUBSCRIBE(CharacterPrestigeChanged, tID(42), 0, 7, 42),
+        QV_SUBSCRIBE(CharacterBidsChanged, tID(42), 0, 8, 42), QV_SUBSCRIBE(CharacterEvent10, tID(42), 0, 10, 42),
+        QV_SUBSCRIBE(CharacterEvent11, tID(42), 0, 11, 42), QV_SUBSCRIBE(CharacterEvent12, tID(42), 0, 12, 42),
+        QV_SUBSCRIBE(CharacterEvent13, tID(42), 0, 13, 42), QV_SUBSCRIBE(CharacterEvent14, tID(42), 0, 14, 42),
+        QV_SUBSCRIBE(ShipChanged, tID(42), 1, 0, 42), QV_SUBSCRIBE(ShipRemoved, tID(42), 1, 1, 42),
+        QV_SUBSCRIBE(HexChanged, tCompressedPosition(3, 7), 2, 0, 0x00030007),
+        QV_SUBSCRIBE(CharacterChangedList, std::vector<tID>{tID(42)}, 0, 2, 42),
+        QV_SUBSCRIBE(ShipChangedList, std::vector<tID>{tID(42)}, 1, 0, 42),
+        QV_SUBSCRIBE(ShipRemovedList, std::vector<tID>{tID(42)}, 1, 1, 42),
+        QV_SUBSCRIBE_ANY(LoggedOn, tID(42), 0, 0), QV_SUBSCRIBE_ANY(LoggedOff, tID(42), 0, 1),
+        QV_SUBSCRIBE_ANY(CharacterEvent2, tID(42), 0, 2), QV_SUBSCRIBE_ANY(CharactersCreated, tID(42), 0, 9),
+        QV_SUBSCRIBE_ANY(CharacterEvent10, tID(42), 0, 10), QV_SUBSCRIBE_ANY(CharacterListChanged, , 0, 15),
+        QV_SUBSCRIBE_ANY(ShipChanged, tID(42), 1, 0), QV_SUBSCRIBE_ANY(ShipRemoved, tID(42), 1, 1),
+        QV_SUBSCRIBE_ANY(HexChanged, tCompressedPosition(3, 7), 2, 0), QV_SUBSCRIBE_ANY(NewsAdded, tID(42), 3, 0)),
+    [](const testing::TestParamInfo<tSubscribeCase>& info) { return std::string(info.param.fName); });
+
+#undef QV_SUBSCRIBE_ANY
+#undef QV_SUBSCRIBE
+#undef QV_PUBLISH_LIST
 #undef QV_PUBLISH
 
 class tNotifierAgentTest : public testing::Test {
@@ -117,13 +216,16 @@
     agent.SubscribeAnyNewsAdded(fName, 61);
     agent.SubscribeHexChanged(tCompressedPosition(3, 7), fName, 5);
     agent.SubscribeAnyCharacterListChanged(fName, 6);
+    // One subscription per ID, in the list's order; the IDs descend so that sorting them would show.
+    agent.SubscribeShipRemovedList(std::vector<tID>{tID(8), tID(5)}, fName, 7);
     fBench.Pump();
     // The whole vector is compared, so order counts too. The two any forms carry -1, and the hex
     // carries its packed position.
     EXPECT_EQ(Subscriptions(),
               (std::vector<tNotify>{tNotify(kNotifyCharacters, 7, 9, fName, 17), tNotify(kNotifyNews, 0, -1, fName, 61),
                                     tNotify(kNotifyMapHexes, 0, 0x00030007, fName, 5),
-                                    tNotify(kNotifyCharacters, 15, -1, fName, 6)}));
+                                    tNotify(kNotifyCharacters, 15, -1, fName, 6), tNotify(kNotifyShips, 1, 8, fName, 7),
+                                    tNotify(kNotifyShips, 1, 5, fName, 7)}));
 }
 
 TEST_F(tNotifierAgentTest, ListFormsSendOnePerElementInOrderAndNoneWhenEmpty)
